When an aggregated object ends on a thread other than its window's, closing the gate waits for deliveries, but the window's thread can still start new ones during that wait. With several status texts queued, the end may sit through one delivery after another, with no fixed bound. It is also woken whenever a delivery finishes on any other aggregated object's window.

Once such an end has begun waiting, its window should get no further holds, so that the end waits just for what is already under way there. Objects that count their own references must behave as they do today.

The gate of an aggregated object has no reference count to use, so a hold on it only raises `marked`, and `CloseStatusWindowGate` on another thread waits until `marked` is 0. The gate stays in `byWindow` during that wait, because the entry is erased only afterwards. Nothing in the entry says that an end has begun, so the `StatusWindowHold` constructor keeps finding it and keeps raising `marked`. The wait therefore covers deliveries that start after the end does, and those are exactly the ones it has no reason to allow.

Take three texts queued for one window, with the first being delivered, so `marked` is 1 when the other thread closes the gate. The first hold ends, `marked` becomes 0 and `notify_all` runs. The closing thread still has to reacquire the mutex, and the window's thread may build the hold for the second text before that happens. Then `marked` is 1 again, the predicate is false and the end goes back to sleep. The same race can happen after the second text. Usually the closing thread probably wins early, but nothing guarantees it, and a window that has fallen behind can have up to 256 texts waiting.

The remedy is a `closing` flag in the gate, set under the mutex before the wait starts. A new `Mark` function refuses when the flag is set and otherwise raises `marked`. In the same example the second text's hold gets false from `Mark`, `marked` stays at 0, and the end goes on as soon as it has the mutex, whichever thread gets there first. From that point `marked` can only fall, so the wait is bounded by the work already started.

I considered erasing the entry before waiting, which would also stop new holds. But the hold's destructor finds its gate through `window_` in the same map, and it treats a missing entry as an object that ended inside the delivery. With the entry gone, the running delivery could not lower `marked`, and the end would wait forever. Keeping the entry and flagging it leaves that lookup and its meaning intact.

The other half of the problem is the single condition variable shared by all the gates. Each marked delivery that ends calls `notify_all` on it, even when nobody is waiting. If an end waits on window A and a delivery finishes on window B, the waiter wakes, sees that A's `marked` is still 1 and sleeps again. I move the variable into `Gate`, and `Unmark` signals it only when `marked` reaches 0 while `closing` is set. One object has one end, so there is at most one waiter per gate and `notify_one` is enough. For two nested deliveries, `marked` goes from 2 to 1 silently, and the signal comes at 0.

Putting the variable in the gate raises a lifetime question, since the closing thread erases the gate right after its wait. `Unmark` has to signal while it still holds the mutex. The waiter cannot return from `wait` without that mutex, so the gate cannot be destroyed while `notify_one` is still running on it. The destructor of the hold already does this work under the lock, and I keep it there with a comment giving the reason.

A `Gate` that contains a condition variable can no longer be copied or moved, so `OpenStatusWindowGate` cannot assign a temporary to the map slot. It will erase whatever entry the handle has and fill in a fresh one in place, which keeps the present meaning that opening replaces an older gate completely. Erasing cannot pull a gate from under a waiting end, because the gate is closed before its window is destroyed and the handle is therefore still taken.

Two paths should come out unchanged. An end on the window's own thread still does not wait, because the delivery it would wait for is its own caller. An object with its own count never raises `marked`, so its close finds 0 and passes straight through, and its holds still depend on `TakeLiveReference` alone. What does change is a message that reaches an aggregated object's window while its end is waiting, including one from a message loop nested inside the running delivery. It now gets no hold, and the window procedure then frees a status text unread and returns 0, as it already does once the gate is closed.

A test should hold a window's gate on its own thread with a null count, start the close on a second thread, and try further holds until one is refused. It should then check that the close has not returned while the first hold lives and that it returns once that hold ends. A second case should nest two holds and check that releasing the inner one does not let the close through. A third should close from the window's thread inside a hold and check that it returns at once.

@@ -14,12 +14,39 @@
     LONG* count = nullptr;  // null: aggregated
     DWORD thread = 0;       // the window's
     int marked = 0;         // deliveries under way (aggregated only)
+    bool closing = false;   // the object's end waits for them on another thread
+    std::condition_variable unmarked;
+
+    // The functions below are called under the mutex of Gates.
+
+    // Marks a delivery; refused once the object's end waits, so the end waits for no later one.
+    bool Mark()
+    {
+        if (closing) return false;
+        ++marked;
+        return true;
+    }
+
+    // Ends a marked delivery. The waiting end is told under the mutex: it destroys this gate as
+    // soon as it gets the mutex back.
+    void Unmark()
+    {
+        if (--marked == 0 && closing) unmarked.notify_one();
+    }
+
+    // Returns once no delivery is under way, except on the window's own thread, where the end
+    // may come from inside one.
+    void Close(std::unique_lock<std::mutex>& lock)
+    {
+        if (thread == GetCurrentThreadId()) return;
+        closing = true;
+        unmarked.wait(lock, [this] { return marked == 0; });
+    }
 };
 
 // Immortal: an object may end while the process exits.
 struct Gates {
-    std::mutex mutex;
-    std::condition_variable unmarked;
+    std::mutex mutex;  // guards the members of every gate too
     std::map<HWND, Gate> byWindow;
 };
 Gates& AllGates()
@@ -42,7 +69,11 @@
 void OpenStatusWindowGate(HWND window, IUnknown* object, LONG* count)
 {
     std::lock_guard lock(AllGates().mutex);
-    AllGates().byWindow[window] = Gate{object, count, GetCurrentThreadId(), 0};
+    AllGates().byWindow.erase(window);  // a gate cannot be assigned: the new one starts afresh
+    Gate& gate = AllGates().byWindow[window];
+    gate.object = object;
+    gate.count = count;
+    gate.thread = GetCurrentThreadId();
 }
 
 void CloseStatusWindowGate(HWND window)
@@ -52,9 +83,10 @@
     auto found = gates.byWindow.find(window);
     if (found == gates.byWindow.end()) return;
     // An object that counts its own references has none left, so no delivery holds it. An
-    // aggregated one waits for a delivery on its window's thread, unless that is this thread.
-    if (found->second.thread != GetCurrentThreadId())
-        gates.unmarked.wait(lock, [&found] { return found->second.marked == 0; });
+    // aggregated one waits for the delivery under way on its window's thread, unless that is
+    // this thread. The gate stays in the map meanwhile, for that delivery's hold to unmark it,
+    // but gives no new hold.
+    found->second.Close(lock);
     gates.byWindow.erase(found);
 }
 
@@ -65,8 +97,7 @@
     if (found == AllGates().byWindow.end()) return;
     Gate& gate = found->second;
     if (!gate.count) {
-        ++gate.marked;
-        marked_ = true;
+        marked_ = gate.Mark();
     } else if (TakeLiveReference(gate.count)) {
         reference_ = gate.object;
     }
@@ -82,6 +113,5 @@
     std::lock_guard lock(AllGates().mutex);
     auto found = AllGates().byWindow.find(window_);
     if (found == AllGates().byWindow.end()) return;  // ended inside the delivery
-    --found->second.marked;
-    AllGates().unmarked.notify_all();
+    found->second.Unmark();
 }
